When every mixer channel is taken, starting a segment fails with E_OUTOFMEMORY even if a released voice is still fading out and about to give its channel back. A new primary can therefore silence the old one and then not sound itself. Such a start should briefly wait for the fading voice and succeed. If no voice is fading, it should still fail at once.

Start asks FreeChannel for a channel once and returns E_OUTOFMEMORY when the answer is negative. A released voice does not stop immediately, because it keeps its channel while its ramp runs. Start itself causes such releases just before it asks: a primary voice first releases the playing primary, and ReleaseOldestBeyondCap makes room for another voice of the same segment. On a full mixer, the channel that Start has just arranged to free therefore still counts as taken. The call fails although the old voice is already on its way out, and PlaySegmentEx passes that failure straight to the game.

Take a mixer opened with one channel, where primary A sounds and primary B is started. Today A is released, FreeChannel gives -1 and Start returns E_OUTOFMEMORY, so A fades away and B never plays. With the wait, Start polls until A has faded out, RetireEndedVoices halts its channel, FreeChannel gives 0 and B goes on to play there. If B is a secondary segment instead, A is not released. The first check then finds no releasing ramp, and Start returns E_OUTOFMEMORY without any delay, as it does now.

Halting a releasing channel on the spot would avoid the wait, but it would cut the voice in the middle of its ramp, and the ramps probably exist to prevent exactly that click. Calling WaitForRamps from Start would be shorter, but it waits until every ramp has finished, while Start needs only one channel. I prefer a condition that retires ended voices, looks for a channel again and goes on only while some ramp is releasing. It needs the same bounded loop as WaitForRamps, with kRampWaitMs and a delay of 1 ms, so I move that loop into a small WaitWhile template that both use. It has to be a file-local template because a new private method would mean changing the class declaration. WaitForRamps keeps its condition and its limit.

The cost is that Start can now block its caller, though only when no channel is free and some voice is fading. Normally that lasts about as long as the rest of the ramp plus the mixer's buffering. If the mixer makes no progress, the loop gives up after 250 polls, at least about 250 ms, and Start returns E_OUTOFMEMORY as before. The releasing flag may stay set on a channel that has already stopped, but this does no harm, because FreeChannel takes such a channel before the flags are examined. When a channel is free at the first attempt, the wait is skipped entirely.

A test should open one channel, start two primaries in a row and expect S_OK for both, with only the second one sounding. A second test should fill all channels with live secondary voices of different segments and expect E_OUTOFMEMORY for one more. A third could use 8 channels, the value of kVoicesPerSegment, and start the same looping segment nine times as secondary, expecting the ninth start to succeed.

@@ -14,6 +14,12 @@
 constexpr int kRampWaitMs = 250;
 
 float RampGain(int done, int length) { return static_cast<float>(done) / static_cast<float>(length); }
+
+// Asks pending once a millisecond until it answers false, kRampWaitMs times at most.
+template <class Pending>
+void WaitWhile(Pending pending) {
+  for (int waited = 0; waited < kRampWaitMs && pending(); ++waited) SDL_Delay(1);
+}
 
 }  // namespace
 
@@ -51,8 +57,21 @@
     }
   }
   ReleaseOldestBeyondCap(segment);
-  const int channel = FreeChannel();
-  if (channel < 0) return E_OUTOFMEMORY;  // every channel sounds
+  int channel = FreeChannel();
+  if (channel < 0) {
+    // A released voice, such as the primary this one replaces, gives its
+    // channel back as soon as it has faded out.
+    WaitWhile([this, &channel] {
+      RetireEndedVoices();
+      channel = FreeChannel();
+      if (channel >= 0) return false;
+      for (size_t taken = 0; taken < voices_.size(); ++taken) {
+        if (ramps_[taken].releasing) return true;
+      }
+      return false;
+    });
+  }
+  if (channel < 0) return E_OUTOFMEMORY;  // every channel sounds, and none came free
   Retire(channel);  // its voice may have ended just now
   Ramp& ramp = ramps_[channel];
   ramp.releasing = false;
@@ -90,14 +109,13 @@
 }
 
 void VoiceTable::WaitForRamps() {
-  for (int waited = 0; waited < kRampWaitMs; ++waited) {
+  WaitWhile([this] {
     bool ramping = false;
     for (size_t channel = 0; channel < voices_.size(); ++channel) {
       ramping = ramping || (Mix_Playing(channel) != 0 && ramps_[channel].releasing && !ramps_[channel].silent);
     }
-    if (!ramping) return;
-    SDL_Delay(1);
-  }
+    return ramping;
+  });
 }
 
 void VoiceTable::Halt(const WaveSegment* segment) {
